Reading the track header and reading a fragment's decode time each work out for themselves, from the raw version/flags word, whether the box stores 64-bit times. State that rule once in this file so the two cannot drift apart. Accepted and refused input must stay the same.

Both readFragmentedMoov and addFragment declare a versionFlags word, read it with u32, shift it right by 24 and compare the result with 1. In tkhd the answer chooses between skipping 16 and 8 bytes before the track id. In tfdt it is passed to sized, which reads the decode time as 64 or 32 bits. Neither place uses the word for anything else, so the shift and the comparison are one format rule written twice. If only one copy were changed, the track id and the decode time would be read under different rules.

I want a small file-local function, readVersion, that reads the word and reports through a bool whether the times are wide. Sharing only the comparison would leave the read and the temporary word duplicated at both places. A new Cursor member would also work, but Cursor is declared in a shared header, and this cleanup does not need to widen that interface. The function returns false when the word cannot be read, in the style of the Cursor reads, so it fits into the existing || chains. Those chains evaluate left to right, so wide is always set before skip or sized uses it.

Take a tkhd that starts with 0x01000007. Today the shift gives 1 and 16 bytes are skipped; with readVersion, wide is true and 16 bytes are skipped as well. For 0x00000007 both forms skip 8. A version of 2 counts as narrow today, and it must stay that way, so the comparison remains an equality with 1 and does not become "at least 1".

A box too short for the version word is still refused at both places, and a tfdt whose time differs from table.duration still makes addFragment return false. The flattener calls both functions, and their signatures do not change. Tests should pin down version 0 and version 1 for tkhd and tfdt, plus a tfdt that ends before its time is complete.

@@ -16,6 +16,21 @@
 
 namespace vessaro::mp4 {
 
+namespace {
+
+// Reads the version/flags word that starts a full box. `wide` tells whether the box's times are
+// 64-bit, as in version 1; false when the word is cut off.
+bool readVersion(Cursor& cursor, bool& wide)
+{
+    std::uint32_t versionFlags = 0;
+    if (!cursor.u32(versionFlags))
+        return false;
+    wide = versionFlags >> 24 == 1;
+    return true;
+}
+
+} // namespace
+
 std::optional<Track> readFragmentedMoov(Bytes moov, std::size_t payload)
 {
     const auto boxes = trackBoxesOf(moov, payload);
@@ -25,11 +40,10 @@
     const auto movie = timescaleOf(moov, *boxes->mvhd);
     const auto media = timescaleOf(moov, *boxes->mdhd);
     Cursor tkhd(moov, *boxes->tkhd);
-    std::uint32_t versionFlags = 0;
+    bool wide = false;
     // In tkhd, version/flags are followed by two times, 4 bytes each in version 0 and 8 in version
     // 1, and then the track id.
-    if (!movie || !media || !tkhd.u32(versionFlags) || !tkhd.skip(versionFlags >> 24 == 1 ? 16 : 8)
-        || !tkhd.u32(track.id))
+    if (!movie || !media || !readVersion(tkhd, wide) || !tkhd.skip(wide ? 16 : 8) || !tkhd.u32(track.id))
         return std::nullopt;
     track.movieTimescale = *movie;
     track.mediaTimescale = *media;
@@ -90,10 +104,9 @@
     // order or follows a gap is refused.
     if (const Child* tfdt = find(*parts, kTfdt)) {
         Cursor time(moof, *tfdt);
-        std::uint32_t versionFlags = 0;
+        bool wide = false;
         std::uint64_t decodeTime = 0;
-        if (!time.u32(versionFlags) || !time.sized(versionFlags >> 24 == 1, decodeTime)
-            || decodeTime != std::uint64_t(table.duration))
+        if (!readVersion(time, wide) || !time.sized(wide, decodeTime) || decodeTime != std::uint64_t(table.duration))
             return false;
     }
 
